The tests that need real text each install and remove the TableTranslator by hand. The removal comes after a QCOMPARE, so a failing comparison returns before reaching it. The translator should be active exactly as long as it is in scope, without each test having to pair the calls. The display name test should also show that a type the table does translate falls back to its key afterwards.

Both advertTypeDisplayNameIsLocalised and channelDisplayName create a local TableTranslator, pass it to installTranslator, compare, and then call removeTranslator. The removal matters so that later tests see raw keys again. However, QCOMPARE returns from the test function when it fails, so the explicit removal only runs when the comparison passes. In the failing case, cleanup is left to the base class; QTranslator's own destructor probably unregisters the object, so I do not claim that a dangling pointer results. The weakness is that the tests spell out a rule by hand that they do not enforce on every exit path.

The lifetime belongs in TableTranslator itself: its constructor installs the object and its destructor removes it. Every exit from the scope then runs the same cleanup, including the early return from a failed QCOMPARE. Dropping the removeTranslator calls and relying on the base destructor would be shorter, but it would hide the reason why this works and keep the repeated install call. The init and cleanup hooks of QTest would also fit badly, because they run around every test function, while only these two tests want the translator.

Calling installTranslator from a constructor needs a little care, because Qt probably asks the translator whether it is empty while installing it. Inside the constructor body of TableTranslator, a virtual call already reaches its own isEmpty override, which returns false. I mark the class final so that no further derived class can make that reasoning wrong. In the destructor body the object is still a complete TableTranslator, so removing it there is safe, and a second removal by the base class would find nothing to remove.

In advertTypeDisplayNameIsLocalised the translator has to be gone halfway through the function, so the first comparison goes into a block of its own. The existing check after removal is also weaker than it looks. It asks for AdvertType::room, whose key contact.type.room is not in the table, so translate returns a null string for it and the result is the key even while the translator is installed. For AdvertType::repeaterNode the table does matter: inside the block displayName gives "Repeater", and after the block it must give "contact.type.repeater". I add that second comparison and keep the one for room, so the test now pins down that the destructor really removes the translator.

In channelDisplayName no inner block is needed, since the translator can live until the function ends. A Channel with index 5 and an empty name still compares equal to "Channel 5", and the named rows are compared as before. The comment there about removing the translator before it is destroyed goes away together with the call, and its point moves to the destructor. The description at the top of the file also says that the tests install and remove the translator themselves, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the record helpers of the mesh protocol model: advert type and device error codes, battery
  * percentage, contact initials and channel display names. Code conversions are checked over every
- * byte value, and the rest run through data-driven rows. Tests that need real text install a
- * TableTranslator on the application for the length of the check and remove it before it goes out
- * of scope, so later tests see raw keys again.
+ * byte value, and the rest run through data-driven rows. Tests that need real text create a
+ * TableTranslator, which stays installed on the application for as long as it is in scope, so later
+ * tests see raw keys again.
  */
 #include "model/device_records.h"
 
@@ -18,8 +18,13 @@
 
 // Stands in for the application's string table so that the default channel
 // names come out as real formatted text, not as their keys.
-class TableTranslator : public QTranslator {
+class TableTranslator final : public QTranslator {
 public:
+    // Installed on the application for exactly as long as the object lives. A failing QCOMPARE
+    // returns from the test early, and the destructor covers that path too.
+    TableTranslator() { QCoreApplication::installTranslator(this); }
+    ~TableTranslator() override { QCoreApplication::removeTranslator(this); }
+
     // Reports itself as non-empty because it loads no translation file and serves every text from
     // the table below.
     bool isEmpty() const override { return false; }
@@ -63,11 +68,13 @@
     }
 
     void advertTypeDisplayNameIsLocalised() {
-        TableTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        QCOMPARE(displayName(AdvertType::repeaterNode), QStringLiteral("Repeater"));
-        QCoreApplication::removeTranslator(&translator);
-        // With the translator removed, the lookup yields its key unchanged.
+        {
+            const TableTranslator translator;
+            QCOMPARE(displayName(AdvertType::repeaterNode), QStringLiteral("Repeater"));
+        }
+        // With the translator removed, the lookup yields its key unchanged, even for a type that
+        // the table translates.
+        QCOMPARE(displayName(AdvertType::repeaterNode), QStringLiteral("contact.type.repeater"));
         QCOMPARE(displayName(AdvertType::room), QStringLiteral("contact.type.room"));
     }
 
@@ -161,13 +168,9 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         QFETCH(QString, displayName);
-        TableTranslator translator;
-        QCoreApplication::installTranslator(&translator);
+        const TableTranslator translator;
         const Channel channel{index, name, QString()};
         QCOMPARE(channel.displayName(), displayName);
-        // Removed before the local translator is destroyed, so the application keeps no pointer to
-        // it.
-        QCoreApplication::removeTranslator(&translator);
     }
 };
 
